In the VIC-II memory view, the rule for when a changed drawing pointer takes effect is written out separately for the screen, chargen and two bitmap pointers, and the last requested values are recorded in yet another place. A correction to the rule has to be repeated for each pointer, and a missed copy would break mid-line splits for just that one. The idle byte request is duplicated too, and the first phase's last bank is stored but never used. Please state each rule once and drop the dead state. Drawing behaviour must stay exactly as it is.

The pointer update ends in a three-way decision. If `col` is zero or less and `vicii.draw_clk` is later than `maincpu_clk`, the four fields are written at once. If `col` has reached `VICII_SCREEN_TEXTCOLS`, the changes go to the next line's queue. Otherwise they go to the foreground queue at `col`. This decision concerns timing and has nothing to do with which pointer is being moved.

The code nevertheless spells it out per pointer. Both queued branches hold four `if` statements, each comparing a new value with its `old_` counterpart and then making nearly the same call. That makes eight comparisons and eight queue calls, which within each branch differ only in the field, the value and the remembered value. A slip in one of them, such as comparing against the wrong `old_` variable, would compile without complaint and would affect just one kind of graphics.

The remembered values form a third part of the same rule. They are assigned after the whole decision, in a block of their own, and the comparisons are correct only if that block covers every pointer. Since the request and its bookkeeping always belong together, I want one function to do both, so that a pointer cannot be requested without being remembered.

So I introduce `request_ptr`, which takes the address of the field, the address of the remembered value, the new value, `col` and a flag for the direct case. It writes the field directly or, if the value differs from the remembered one, picks the queue by `col`. In every case it then stores the new value as the last requested one. The caller works out the flag once and makes four calls.

I considered a small record pairing each field with its remembered value, or a table to loop over. Either would shorten the calls a little, but it would add a type and its set-up for four uses in a single function. Passing two addresses keeps the existing `old_` variables and lets a reader see at the call which field goes with which memory. A macro would save nothing over a function here.

The comparison with the remembered value must stay out of the direct case. The present direct branch writes all four fields unconditionally, and that matters because the remembered value is what was last requested, not what is in effect. Skipping a direct write because the request looks unchanged could leave a field holding an older value while its change still waits in a queue. `request_ptr` therefore tests the direct flag first and writes without comparing.

Take `col` at 15 with only the screen pointer moving, from offset 0x0400 to offset 0x0800 of the same RAM. Today the last branch runs, the screen comparison succeeds, and one foreground change is queued at column 15, while the other three comparisons fail. With `request_ptr` the direct flag is false, 15 is below `VICII_SCREEN_TEXTCOLS`, which is 40, and the same single change is queued at column 15.

With `col` at 40 the same move goes to the next line's queue, both now and afterwards, because the bound is still tested with greater-or-equal. The less obvious input is `col` at -3 while `vicii.draw_clk` is not later than `maincpu_clk`. A line is then waiting to be drawn, so the direct case is refused, and the change goes to the foreground queue with -3 as its position. The new function passes that negative column on unchanged as well.

Order deserves a check, because appending to a full change list first applies and empties it. The queued requests currently go screen, lower bitmap half, upper bitmap half, chargen, and I keep that order in the four calls. In the direct case the chargen field moves from second to last among the writes. These are plain stores to separate fields with nothing reading them in between, so that difference has no effect.

The idle byte shows the same pattern on a smaller scale. The pointer update and the mode switch both test `vicii.idle_data_location` against `IDLE_NONE` and then queue the result of `idle_byte` for `vicii.idle_data`. I fold the test, the read and the queue call into `queue_idle_byte`, which replaces `idle_byte`. The byte is still read from second-phase RAM at the moment of the call, at offset 0x39ff or 0x3fff of the bank.

The two callers decide about ECM differently, and I leave that alone. The pointer update asks whether the location is `IDLE_39FF`, while the mode switch looks at bit 0x40 of `VICII_CTRL1`. They probably agree most of the time, but the mode switch may run before the stored location has been brought up to date, and that would need checking elsewhere. `queue_idle_byte` therefore takes the ECM condition as an argument.

The remembered second-phase bank needs care when its assignment moves next to the comparison. Today `old_vbank_p2` is refreshed on every pointer update, even when no idle data is in use. If I made the refresh depend on idle data, a bank change during `IDLE_NONE` would be noticed later and would queue an extra byte. The assignment therefore sits beside the call to `queue_idle_byte`, under the bank comparison alone. When the banks are equal, skipping it changes nothing.

`old_vbank_p1` is simply dead: it starts at -1 and receives `vicii.vbank_phi1`, but no comparison uses it. Keeping it suggests that the first phase's bank has some influence on the idle byte, which it does not. I remove it. The remark that -1 matches no real bank still applies to `old_vbank_p2`, so it stays, and the heading comment should speak of requested values rather than applied ones.

No signature visible to the rest of the program changes, so `vicii_set_vbank` and `vicii_update_memory_ptrs_external` serve their callers as before. A test should pin the direct case, a change at column 15 and one at column 40, and the negative column with a line waiting. It should also repeat a request to confirm that nothing is queued twice, and move the second-phase bank under `IDLE_NONE` to confirm that no idle byte is queued afterwards for that old move.

@@ -8,13 +8,12 @@
 
 namespace {
 
-// Last values applied to the drawing pointers and the banks last seen.
+// Last values requested for the drawing pointers, and the second phase's bank last seen.
 BYTE *old_screen_ptr;
 BYTE *old_bitmap_low_ptr;
 BYTE *old_bitmap_high_ptr;
 BYTE *old_chargen_ptr;
 // A value of -1 matches no real bank, since banks are stored as multiples of 0x4000 from 0 up.
-int old_vbank_p1 = -1;
 // Starting at -1 makes the first pointer update see the second phase's bank as changed, so the
 // idle byte is loaded then if idle data is in use.
 int old_vbank_p2 = -1;
@@ -25,11 +24,34 @@
     return reinterpret_cast<void **>(p);
 }
 
-// Reads the idle graphics byte straight from second-phase RAM at the moment of the call. With ECM
-// set the offset is 0x39ff instead of 0x3fff, so bank 0xc000 gives 0xf9ff or 0xffff.
-int idle_byte(int ecm) {
+// Requests a new value for one drawing pointer, at once or through a queue. *last holds what was
+// last requested, not what is in effect: a queued change may not have reached the field yet.
+void request_ptr(BYTE **field, BYTE **last, BYTE *value, int col, bool direct) {
+    if (direct) {
+        *field = value;
+    } else if (value != *last) {
+        if (col >= VICII_SCREEN_TEXTCOLS) {
+            // The last text column is over, so the change belongs to the next line.
+            raster_changes_next_line_add_ptr(&vicii.raster, as_ptr(field), value);
+        } else {
+            // In the middle of a line the columns left of col keep the old pointer, which is how
+            // a split within one line is drawn.
+            raster_changes_foreground_add_ptr(&vicii.raster, col, as_ptr(field), value);
+        }
+    }
+    *last = value;
+}
+
+// Queues the idle graphics byte from column col on, if idle data is in use. The byte is read
+// straight from second-phase RAM at the moment of the call. With ECM set the offset is 0x39ff
+// instead of 0x3fff, so bank 0xc000 gives 0xf9ff or 0xffff.
+void queue_idle_byte(int col, int ecm) {
+    if (vicii.idle_data_location == IDLE_NONE) {
+        return;
+    }
     const BYTE *bank = vicii.ram_base_phi2 + vicii.vbank_phi2;
-    return bank[ecm ? 0x39ff : 0x3fff];
+    raster_changes_foreground_add_int(&vicii.raster, col, &vicii.idle_data,
+                                      bank[ecm ? 0x39ff : 0x3fff]);
 }
 
 // Brings the chip up to the current store before a bank or RAM base changes. It has to run before
@@ -142,64 +164,18 @@
 
     // The idle byte depends on the bank, so it is read again when the second phase's bank moves,
     // and takes effect from the same column as the pointers.
-    if (vicii.idle_data_location != IDLE_NONE && old_vbank_p2 != vicii.vbank_phi2) {
-        raster_changes_foreground_add_int(&vicii.raster, col, &vicii.idle_data,
-                                          idle_byte(vicii.idle_data_location == IDLE_39FF));
+    if (old_vbank_p2 != vicii.vbank_phi2) {
+        queue_idle_byte(col, vicii.idle_data_location == IDLE_39FF);
+        old_vbank_p2 = vicii.vbank_phi2;
     }
 
     // Direct writes are allowed only if no text column has been passed and no line is waiting to
     // be drawn; a waiting line would otherwise pick up the new pointers.
-    if (col <= 0 && vicii.draw_clk > maincpu_clk) {
-        vicii.screen_ptr = screen_ptr;
-        vicii.chargen_ptr = char_ptr;
-        vicii.bitmap_low_ptr = bitmap_low_base;
-        vicii.bitmap_high_ptr = bitmap_high_base;
-    } else if (col >= VICII_SCREEN_TEXTCOLS) {
-        // The last text column is over, so the change belongs to the next line. Comparing with the
-        // last requested value keeps unchanged pointers out of the queue.
-        if (screen_ptr != old_screen_ptr) {
-            raster_changes_next_line_add_ptr(&vicii.raster, as_ptr(&vicii.screen_ptr), screen_ptr);
-        }
-        if (bitmap_low_base != old_bitmap_low_ptr) {
-            raster_changes_next_line_add_ptr(&vicii.raster, as_ptr(&vicii.bitmap_low_ptr),
-                                             bitmap_low_base);
-        }
-        if (bitmap_high_base != old_bitmap_high_ptr) {
-            raster_changes_next_line_add_ptr(&vicii.raster, as_ptr(&vicii.bitmap_high_ptr),
-                                             bitmap_high_base);
-        }
-        if (char_ptr != old_chargen_ptr) {
-            raster_changes_next_line_add_ptr(&vicii.raster, as_ptr(&vicii.chargen_ptr), char_ptr);
-        }
-    } else {
-        // In the middle of a line the columns left of col keep the old pointer, which is how a
-        // split within one line is drawn.
-        if (screen_ptr != old_screen_ptr) {
-            raster_changes_foreground_add_ptr(&vicii.raster, col, as_ptr(&vicii.screen_ptr),
-                                              screen_ptr);
-        }
-        if (bitmap_low_base != old_bitmap_low_ptr) {
-            raster_changes_foreground_add_ptr(&vicii.raster, col, as_ptr(&vicii.bitmap_low_ptr),
-                                              bitmap_low_base);
-        }
-        if (bitmap_high_base != old_bitmap_high_ptr) {
-            raster_changes_foreground_add_ptr(&vicii.raster, col, as_ptr(&vicii.bitmap_high_ptr),
-                                              bitmap_high_base);
-        }
-        if (char_ptr != old_chargen_ptr) {
-            raster_changes_foreground_add_ptr(&vicii.raster, col, as_ptr(&vicii.chargen_ptr),
-                                              char_ptr);
-        }
-    }
-
-    // These hold what was last requested, not what is in effect: a queued change may not have
-    // reached vicii.screen_ptr and its fellows yet.
-    old_screen_ptr = screen_ptr;
-    old_bitmap_low_ptr = bitmap_low_base;
-    old_bitmap_high_ptr = bitmap_high_base;
-    old_chargen_ptr = char_ptr;
-    old_vbank_p1 = vicii.vbank_phi1;
-    old_vbank_p2 = vicii.vbank_phi2;
+    const bool direct = col <= 0 && vicii.draw_clk > maincpu_clk;
+    request_ptr(&vicii.screen_ptr, &old_screen_ptr, screen_ptr, col, direct);
+    request_ptr(&vicii.bitmap_low_ptr, &old_bitmap_low_ptr, bitmap_low_base, col, direct);
+    request_ptr(&vicii.bitmap_high_ptr, &old_bitmap_high_ptr, bitmap_high_base, col, direct);
+    request_ptr(&vicii.chargen_ptr, &old_chargen_ptr, char_ptr, col, direct);
 }
 
 // Lets the setters run before the chip is initialized: they store their values, and the pointers
@@ -274,10 +250,7 @@
     }
     raster_changes_foreground_add_int(&vicii.raster, f, &r->video_mode, m);
 
-    if (vicii.idle_data_location != IDLE_NONE) {
-        raster_changes_foreground_add_int(&vicii.raster, f, &vicii.idle_data,
-                                          idle_byte(vicii.regs[VICII_CTRL1] & 0x40));
-    }
+    queue_idle_byte(f, vicii.regs[VICII_CTRL1] & 0x40);
 
     // Stored at once so that the next call compares with the newest mode; the raster's own copy
     // follows through the queues.
